On a terminal, the --list and --describe layouts go wrong as soon as a name or help text holds a character outside ASCII. Wrapped text breaks earlier than the terminal width requires, and a row whose name has an accented letter is padded too little, so its version range and help no longer line up with the other rows. Text should be wrapped and aligned by the terminal columns it fills on screen, including combining accents, which fill none, and East Asian characters, which fill two. Pure ASCII text must come out exactly as it does today.

The layout has one contract: the width passed in is the terminal's width in columns, and texts are aligned and wrapped to it. The code that should honour this measures text with `std::string::size()`, which returns bytes. For ASCII, bytes and columns are the same number, so the mistake stays hidden. In UTF-8, an accented letter, a dash or a typographic quote takes two or three bytes but fills one column, and every calculation that includes such a character is then off by one or two.

The strings are probably UTF-8. They are plain `std::string` values in a Qt program, and Qt's usual conversion to and from `std::string` uses that encoding. I still have to check how the catalogue's texts are written, but no other encoding would be a natural choice for a terminal tool.

The first place affected is `Wrap`. It compares `lines.back().size() + 1 + word.size()` with `AWidth`, although its comment promises lines of at most `AWidth` characters. Take "café crème" at width 10. The words are 5 and 6 bytes, so the present sum is 12, which is greater than 10, and the text is split over two lines. On screen the words fill 4 and 5 columns, so with the blank they need exactly 10 and fit on one line. Measured in columns, the sum is 10, the comparison with `AWidth` is false, and the text stays together.

The second place is the padding in `Row`, together with the column widths that `ListText` and `DescribeText` compute for it. Suppose a table has the names "Größe" and "Status". "Größe" is 7 bytes and "Status" is 6, so the column width becomes 7. In the parameter table, "Größe" gets 2 spaces and ends at column 7 on screen, while "Status" gets 3 and ends at column 9. The next column therefore starts two positions apart in the two rows. Measured in columns, the names are 5 and 6 wide, the width becomes 6, "Größe" gets 3 spaces and "Status" gets 2, and both end at column 8.

The widths and the padding have to change together. If only `Row` measured columns while the maximum still came from bytes, the rows would line up, but the column would be wider than its content and would take space from the help. If only the maximum changed, "Größe" would be counted as 7 bytes against a width of 6, `std::min` would cap it at 6, and it would get 2 spaces where it needs 3. One shared measuring function for all these places is the only way to keep them consistent.

The simplest measure would count every byte that is not a UTF-8 continuation byte, which gives the number of code points. That fixes accented letters and dashes, but it introduces a fault the present code does not have. Bytes never undercount columns for ordinary printable text, so today's lines break too early but do not run over for this reason. "日本語" is 9 bytes, 3 code points and 6 columns. Counting code points would let a line of such text grow to twice the terminal width, which is worse than an early break.

So the measure has to know which characters fill two columns and which fill none. `TextColumns` decodes each character and looks it up in two short range tables. `DoubleWidth` holds the East Asian blocks, full-width forms and the main emoji blocks. `ZeroWidth` holds combining accents, zero-width blanks and joiners, and variation selectors. With it, "é" written as "e" plus U+0301 counts as one column, the same as the precomposed letter.

The C library's `wcwidth` looks like an alternative, but it is a POSIX function rather than standard C++, it depends on the process locale, and it would need a conversion to wide characters first. `QString` would not help either: its length counts UTF-16 units, not columns, and this code works with `std::string` throughout. Tables in the anonymous namespace give the same result on every platform, whatever the locale. They cover the main blocks and are an approximation, since terminals themselves differ on some symbols.

Malformed input needs a defined answer, because the decoder must never read past the end or skip text. `NextCharacter` consumes the lead byte first and then checks that enough bytes remain and that each one is a continuation byte. If either check fails, it returns U+FFFD for the lead byte alone, and the following bytes are examined separately. A stray byte therefore counts as one column, as it does today, and the loop always advances by at least one byte. The text itself is only measured, so no byte of the output is altered.

In `Wrap`, I keep a running count, `used`, of the columns taken on the last line, so the line does not have to be decoded again for each word. The count returns to zero when a new line starts and grows by one for the blank and by the word's columns. The tests for whether the line already has text still look at the string, not at `used`, because a word made only of zero-width characters leaves `used` at zero although the line is not empty. Splitting at a blank or newline remains safe, since no byte inside a multi-byte UTF-8 character can equal either of them.

The arithmetic around these measurements stays as it is. `indent` is the sum of the column widths plus two each, and the help is wrapped to `total - indent - 1`. These were always meant as terminal columns, and they become so once the widths are. With widths 12, 5 and 4 the indent is still 27, and an 80-column terminal still wraps the help at 52. A few comments speak of characters where columns are now meant, so I correct their wording along with the code.

For ASCII text the result is identical. Each ASCII byte is one character, lies in neither table and counts as one column, so `TextColumns` returns the same number as `size()`. That includes a tab, which counts as one column both before and after. The comparison in `Wrap` and the subtraction in `Row` keep their form, so the same inputs give the same breaks and the same padding. The plain output for a pipe is neither aligned nor wrapped, so it does not depend on this measure.

Callers are unaffected in how they use the functions: `ListText` and `DescribeText` keep their signatures, and the tool goes on passing the terminal width. The helpers are internal, so nothing new needs declaring. Any test that checks a line's length with `size()` still holds for ASCII entries, but a test with accented text would have to compare columns, because a line that fits the terminal may now hold more bytes than the width.

Tests should go through the public functions with a small catalogue built by hand. One case should describe a command with the parameters "Größe" and "Status" and check that the version range starts at the same screen column in both rows. Another should use a help text whose words fit the width exactly in columns but not in bytes, and expect one line. A third should use East Asian words separated by blanks and check that no line passes the terminal width. A text cut off in the middle of a character should still come out with its bytes intact, and an ASCII entry should be compared with its full present output.

@@ -14,10 +14,94 @@
 
 namespace {
 
-// Words of AText laid out in lines of at most AWidth characters (a longer word stands alone).
+// An inclusive range of Unicode characters.
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Characters that fill no column of their own.
+constexpr TCodeRange ZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x200B, 0x200F}, // zero-width blank, joiners and direction marks
+    {0x2060, 0x2060}, // word joiner
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // zero-width no-break space
+};
+
+// Characters that fill two columns.
+constexpr TCodeRange DoubleWidth[] = {
+    {0x1100, 0x115F},   // Hangul initial consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana and CJK symbols
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // further CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const TCodeRange (&ARanges)[N], char32_t ACode) {
+    for (const TCodeRange& range : ARanges)
+        if (range.First <= ACode && ACode <= range.Last)
+            return true;
+    return false;
+}
+
+// The character of the UTF-8 text AText that starts at AIndex; AIndex moves past it. A byte that
+// starts no complete character is taken alone and given as U+FFFD.
+char32_t NextCharacter(const std::string& AText, std::size_t& AIndex) {
+    constexpr char32_t Malformed = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(AText[AIndex++]);
+    if (lead < 0x80)
+        return lead;
+    std::size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || AText.size() - AIndex < extra)
+        return Malformed;
+    // The lead byte carries 5, 4 or 3 bits of the character, each further byte 6.
+    auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+    for (std::size_t i = 0; i < extra; ++i) {
+        const auto byte = static_cast<unsigned char>(AText[AIndex + i]);
+        if ((byte & 0xC0) != 0x80)
+            return Malformed;
+        code = (code << 6) | static_cast<char32_t>(byte & 0x3F);
+    }
+    AIndex += extra;
+    return code;
+}
+
+// The terminal columns that the UTF-8 text AText fills; for ASCII text this is its size.
+std::size_t TextColumns(const std::string& AText) {
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < AText.size();) {
+        const char32_t code = NextCharacter(AText, i);
+        if (InRanges(DoubleWidth, code))
+            columns += 2;
+        else if (!InRanges(ZeroWidth, code))
+            ++columns;
+    }
+    return columns;
+}
+
+// Words of AText laid out in lines of at most AWidth columns (a longer word stands alone).
 std::vector<std::string> Wrap(const std::string& AText, std::size_t AWidth) {
     // Starts with one empty line, so an empty text still gives one (empty) line.
     std::vector<std::string> lines(1);
+    // The columns filled on the last line so far.
+    std::size_t used = 0;
     std::size_t start = 0;
     while (start < AText.size()) {
         const std::size_t blank = AText.find_first_of(" \n", start);
@@ -30,11 +114,17 @@
         // A word starts a new line only when the current one has text and the word plus a space
         // would pass AWidth; at width 10, "alpha beta gamma" gives "alpha beta" (exactly 10) and
         // then "gamma".
-        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > AWidth)
+        const std::size_t columns = TextColumns(word);
+        if (!lines.back().empty() && used + 1 + columns > AWidth) {
             lines.emplace_back();
-        if (!lines.back().empty())
+            used = 0;
+        }
+        if (!lines.back().empty()) {
             lines.back() += ' ';
+            ++used;
+        }
         lines.back() += word;
+        used += columns;
     }
     return lines;
 }
@@ -46,15 +136,15 @@
     std::string line;
     std::size_t indent = 0;
     for (std::size_t i = 0; i + 1 < ACells.size(); ++i) {
-        // Each cell is padded to its width plus two spaces; a cell longer than its width gets just
-        // two spaces and pushes the rest of the row to the right.
-        line +=
-            ACells[i] + std::string(AWidths[i] + 2 - std::min(AWidths[i], ACells[i].size()), ' ');
+        // Each cell is padded on screen to its width plus two spaces; a cell wider than that width
+        // gets just two spaces and pushes the rest of the row to the right.
+        const std::size_t filled = std::min(AWidths[i], TextColumns(ACells[i]));
+        line += ACells[i] + std::string(AWidths[i] + 2 - filled, ' ');
         indent += AWidths[i] + 2;
     }
     const auto total = static_cast<std::size_t>(std::max(ATotal, 0));
     std::string out;
-    // The wrapped column needs more than 21 characters beside the others; with widths 12, 5 and 4
+    // The wrapped text needs more than 21 columns beside the other cells; with widths 12, 5 and 4
     // the indent is 27, so an 80-column terminal wraps the help at 52.
     if (total > indent + 21) {
         const std::vector<std::string> wrapped = Wrap(ACells.back(), total - indent - 1);
@@ -63,7 +153,7 @@
     } else {
         // Too narrow for the columns: the help goes under the row, slightly indented.
         out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
-        // The help wraps to the width minus five, with at least 20 characters, under a four-space
+        // The help wraps to the width minus five, with at least 20 columns, under a four-space
         // indent.
         for (const std::string& wrapped : Wrap(ACells.back(), std::max<std::size_t>(total, 25) - 5))
             out += "    " + wrapped + "\n";
@@ -129,9 +219,9 @@
     std::vector<std::size_t> widths(3, 0);
     for (const TCommand* entry : shown)
         if (!entry->Header) {
-            widths[0] = std::max(widths[0], entry->Name.size());
-            widths[1] = std::max(widths[1], VersionRange(entry->VerMin, entry->VerMax).size());
-            widths[2] = std::max(widths[2], std::string(CommandClassName(entry->Class)).size());
+            widths[0] = std::max(widths[0], TextColumns(entry->Name));
+            widths[1] = std::max(widths[1], TextColumns(VersionRange(entry->VerMin, entry->VerMax)));
+            widths[2] = std::max(widths[2], TextColumns(CommandClassName(entry->Class)));
         }
     std::string out;
     for (const TCommand* entry : shown) {
@@ -166,8 +256,8 @@
     }
     std::vector<std::size_t> widths(2, 0);
     for (const auto& param : ACommand.Params) {
-        widths[0] = std::max(widths[0], param->Name.size());
-        widths[1] = std::max(widths[1], VersionRange(param->VerMin, param->VerMax).size());
+        widths[0] = std::max(widths[0], TextColumns(param->Name));
+        widths[1] = std::max(widths[1], TextColumns(VersionRange(param->VerMin, param->VerMax)));
     }
     for (std::size_t i = 0; i < ACommand.Params.size(); ++i) {
         const TParam& param = *ACommand.Params[i];
